When a title contains a Unicode line break or an upper control character, such as U+0085 or U+2028, we write it into the keyword line as it is. Our own reader copes, but editors and scripts that split lines by Unicode rules see one title as two lines. ASCII control characters already become blanks. In titles that are valid UTF-8, U+0080 to U+009F, U+2028 and U+2029 should each become one blank too, including in EULUMDAT output, which cleans its titles the same way. Titles in other encodings must keep their high bytes, and ordinary accented text must stay intact.

KeywordText walks over the title one char at a time. A byte below the blank, or 0x7F, becomes a blank, and an opening square bracket becomes a round one. The comment in the loop says that bytes from 0x80 pass through unchanged. That is safe for accented letters, but it also lets through the control characters that UTF-8 encodes in more than one byte.

The characters that matter are U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. U+0085 is "next line", and the other two separate lines and paragraphs. The comment on KeywordText in the header promises control characters as blanks, so the first group falls short of that promise. The two separators are not control characters in the strict sense, but they break a line just as a line feed does.

Our own reader is not the one that suffers. Its line counting recognises CR LF, LF and CR, so such a title probably reads back whole today. The trouble lies with other software that splits text by Unicode rules. There the tail of a title lands on a line of its own without a keyword in front of it, in a format that is built from lines.

The loop cannot simply test single bytes for this. The byte 0x85 is a control character only after 0xC2, and elsewhere it can be the last byte of an ordinary letter. I therefore need to step through the title by character. Utf8Length gives the length of the character at a position, and IsWideControl decides whether a multi-byte character is one of those to blank.

The bigger risk is a title that is not UTF-8 at all. The record of a file keeps the encoding its titles read in, so older code pages are a normal case for this program. In such an encoding the pair C2 85 can be two letters, or one letter of a double-byte set, and blanking it would damage a good title. I therefore check the whole title with IsUtf8 first. If that fails, the loop uses a length of 1 throughout, and every high byte passes through as it does now. A purely local search for the byte patterns would be shorter, but it would not have this protection.

The validity check has to be strict for that protection to mean anything. Utf8Length rejects lead bytes below 0xC2 or above 0xF4, characters cut off by the end of the title and bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the second byte. A legacy title can still happen to be valid UTF-8 from end to end, but with accented letters in it that is unlikely, and no byte check can tell the two apart.

Take the title "Spot", then C2 85, then "40 W", which is ten bytes. The present loop copies all ten bytes, and the line break goes into the file. With the new loop the title passes IsUtf8, the pair is recognised, and the result is "Spot 40 W" in nine bytes. I write one blank per character, not one per byte, because an ASCII control character also leaves a single blank.

Two inputs show what must not change. In "40 °C" the degree sign is C2 B0, and since B0 is not below A0, IsWideControl returns false and both bytes are appended as they are. In a single-byte title made of "Gr", FC, "n", C2 85, the byte FC is above F4, so IsUtf8 returns false and the title keeps all its high bytes, including the last pair. ASCII control characters and brackets still go through the same branches in both kinds of title, because a character of length 1 reaches them as c.

BuildIesText puts KeywordText around the titles it writes, and the EULUMDAT writer uses it for titles and for the file name, so both outputs gain the blanks. The round-trip checks compare what is read back with KeywordText of the source title, and that relation should hold, because the function now yields plain blanks in those places. The corpus test hashes the written text, so it still has to be checked that no corpus title contains one of these characters; I expect none does.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a title, each giving one blank, and the two ends of the range, with U+009F blanked and U+00A0 kept. A title that consists only of U+0085 should come out empty, since blanks at either end are removed. A title with an invalid byte next to C2 85 should come back unchanged, and so should one that ends in a lone C2.

@@ -1,6 +1,7 @@
 /*
  * Writes a tIES record and its title strings as LM-63-2002 text that ParseIes reads back.
- * KeywordText cleans each title so that KeywordValue returns it whole. ExactIesNumber gives number
+ * KeywordText cleans each title so that KeywordValue returns it whole, and also blanks the Unicode
+ * line breaks and control characters of a UTF-8 title. ExactIesNumber gives number
  * text that converts back to the same double. Lines collects CR LF lines and wraps long number
  * lists through WrapNumericLine.
  */
@@ -11,10 +12,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace gonilux {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not valid UTF-8.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes a part of the second byte's range would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 struct TitleKeyword {
     int Index;
@@ -27,13 +57,35 @@
     {TitleLamp, "[LAMP] "},           {TitleLampCatalog, "[LAMPCAT] "},
 };
 
+// Whether a UTF-8 character of two or more bytes is a control character (U+0080 to U+009F) or
+// the line or paragraph separator (U+2028, U+2029).
+bool IsWideControl(std::string_view character) {
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string KeywordText(std::string_view title) {
     std::string text;
-    for (char c : title) {
+    // A title in another encoding is taken byte by byte, since the same bytes can be letters there.
+    const bool utf8 = IsUtf8(title);
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = utf8 ? Utf8Length(title, at) : 1;
+        const std::string_view character = title.substr(at, length);
+        at += length;
+        if (length > 1) {
+            if (IsWideControl(character))
+                text.push_back(' ');
+            else
+                text.append(character);
+            continue;
+        }
+        char c = character.front();
         // Square brackets become round ones because the reader cuts a keyword value at "[".
-        // Control bytes would end or split the line. Bytes from 0x80 pass through unchanged.
+        // Control bytes would end or split the line. Single bytes from 0x80, which only a title
+        // in another encoding has here, pass through unchanged.
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
             c = ' ';
         else if (c == '[')
